The particle list does not survive running out of memory. If an allocation throws while a particle is being spawned, adopted or removed, the particle can be lost without being freed. A failed removal with `stepsApart` can also cut off the nodes behind it and leave the count of particles born of particles wrong. Please make these failures clean: the exception should still reach the caller, a particle that could not be linked should be freed, and one that could not be removed should stay in the list and stay counted. Normal play, traces and ordering must not change.

The list owns its particles through raw pointers, and that ownership is only safe while nothing throws. `addParticle` and `addParticleD` each create a particle with `new`, run `init` or `initD` on it, and hand the pointer to `link`. Between those points only a local raw pointer knows the object. `init` and `initD` take a `std::string` entry and an info list, so they probably allocate as they parse. If one of them throws `std::bad_alloc`, the particle leaks.

The same gap exists one step later. Both `link` and `adopt` evaluate `new particleNode{p, head, bornOfParticle}`, and if that allocation fails, nobody deletes `p`. For `adopt` this contradicts its contract, because the header says the list owns the particle from the call on. The code that restores a fight state calls `g.pList.adopt(p, v.bornOfParticle)` and is entitled to rely on that.

Removal is worse, because it can damage the list as well as leak. With `stepsApart`, `retire` lowers `bornHeld_`, clears the flag and sets `gone->next` to null, and only then calls `leaving_.push_back(gone)`. That last call is the only one of these operations that can fail, since the vector may have to grow. When it throws, every other change has already been made.

Take three linked nodes A, B and C with `stepsApart` set, all born of particles, so `bornHeld_` is 3, and let the `push_back` for A fail inside `removeAll`. Today `bornHeld_` is then 2, A's flag is false and A's `next` is null, while `head` still points at A. B and C can no longer be reached, so they leak. The 2 that they contributed to `bornHeld_` is never taken back either, which permanently lowers the number of children the list accepts. With the `push_back` first, the same failure leaves `bornHeld_` at 3 and all three nodes linked, and a later `removeAll` can simply try again.

`removeDead` has the opposite ordering problem. It unlinks the dead node first, by moving `head` or by setting `before->next`, and calls `retire` afterwards. If `retire` throws there, the node is in neither the list nor `leaving_`. It is never freed, and its picture is never taken off the screen. With a dead A in front of a live B, the present code ends with `head` at B and A lost. If `retire` runs before the relinking, `head` is still A after the failure, and A is still dead and waiting for removal.

So the rule I want throughout is that the operation that can fail comes first, and the pointers and counters change only once it has succeeded. For `retire` this means moving one line to the top of the `stepsApart` path. `push_back` of a pointer leaves the vector unchanged when it throws, so no rollback is needed. For `removeDead` it means remembering the next pointer, calling `retire`, and then relinking, which is the order `removeAll` already uses. In the classic game `retire` frees the node, so the next pointer has to be read before the call.

I considered letting `retire` catch the failure and release the node on the spot. That would keep the fight running, but the node's sprite holds the background it covered, so freeing it before `clearBG` would leave its picture on the screen. It would also hide an out-of-memory condition from the caller. Letting the exception through with the list intact is more honest, and it gives whoever handles it a usable object. If nobody handles it, the program ends as it does today.

For the spawn side, `std::unique_ptr` is a better fit than try blocks that delete and rethrow, because several calls can throw and each would need covering. I can't change the declaration of `link` in this file, so it keeps its raw `particle*` parameter and takes ownership in its first statement. The spawn functions hold the particle in a `unique_ptr` and release it only in the call to `link`, which leaves no moment when it has no owner. The explicit `delete p` for a particle that did not spawn then becomes unnecessary, since the early return frees it.

Two small file-local helpers carry this. `newParticle` creates the particle and gives it the `stepsApart` setting that both spawn functions now apply separately. `newNode` allocates the node first and only then takes the particle out of its `unique_ptr`, so a failed node allocation frees the particle during unwinding. `link` and `adopt` both use it, and each assigns `head` only when it returns. `spawnCount` and `bornHeld_` are raised after that, as they are now, so a failed spawn counts nowhere.

There is one consequence to accept. A dead node whose removal failed stays linked, so the next `removeDead` runs its spawn pass over that node again, and an event that is still pending probably spawns its entries a second time. That seems far better than losing the node, and it can only follow an allocation failure that somebody chose to survive.

Nothing changes for a run in which memory is available. The traces come out at the same points, nodes enter `leaving_` in the same order, and the newest particle is still at `head`. The public functions keep their signatures, so the callers in the fight code, the bench and the tests compile as they are. Only `<memory>` and `<utility>` are needed on top of the present includes.

A test should replace the global `operator new` with one that can be told to fail at a chosen allocation. For a spawn it should step the failing allocation through the whole call and check that `count()` and `spawnCount` are unchanged after each exception, with a leak checker confirming that the particle is gone. For removal with `stepsApart`, it should fail the growth of `leaving_` and check that `count()` is unchanged and `leavingCount()` is still 0, then repeat the removal with memory available and see the list empty out. The existing particle tests cover the ordinary path.

@@ -10,6 +10,8 @@
 #include "particles/particleList.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "datafile/problemReport.h"
 #include "datafile/textLine.h"
@@ -17,6 +19,30 @@
 #include "particles/particle.h"
 #include "platform/gameClock.h"
 #include "platform/traceLog.h"
+
+namespace {
+
+// A new particle with the list's stepsApart setting, not linked yet. Its unique_ptr frees it when
+// the spawn throws before link has taken it over.
+std::unique_ptr<particle> newParticle(bool stepsApart) {
+    auto part = std::make_unique<particle>();
+    part->stepsApart = stepsApart;
+    part->sprite.backgroundLater = stepsApart;
+    return part;
+}
+
+// A new node holding the particle, in front of next. The node is allocated before the particle
+// leaves its unique_ptr, so when there is no memory for the node the particle is freed and the
+// exception passes on.
+particleNode* newNode(std::unique_ptr<particle> part, particleNode* next, bool bornOfParticle) {
+    auto* node = new particleNode;
+    node->part = part.release();
+    node->next = next;
+    node->bornOfParticle = bornOfParticle;
+    return node;
+}
+
+} // namespace
 
 particleList::~particleList() {
     freeAll();
@@ -38,31 +64,35 @@
 void particleList::removeAll() {
     while (head) {
         particleNode* next = head->next;
+        // head moves on only after retire, so a retire that throws leaves the rest linked.
         retire(head);
         head = next;
     }
 }
 
 // With stepsApart the node stops counting toward the cap here. Its flag is cleared, so the release
-// that clearBG or freeAll does later does not lower bornHeld_ a second time.
+// that clearBG or freeAll does later does not lower bornHeld_ a second time. Joining leaving_ comes
+// first, because it is the one thing here that can throw: the node is then untouched, and a caller
+// that has not unlinked it yet still has its list whole.
 void particleList::retire(particleNode* gone) {
     if (!stepsApart) {
         release(gone);
         return;
     }
+    leaving_.push_back(gone);
     if (gone->bornOfParticle)
         --bornHeld_;
     gone->bornOfParticle = false;
     gone->next = nullptr;
-    leaving_.push_back(gone);
 }
 
 // Gives the particle the list's stepsApart setting, as a spawn does, but links it without init, so
-// it keeps the state it was restored with.
+// it keeps the state it was restored with. The particle is the list's from the call on: it is freed
+// when no node can be made for it.
 void particleList::adopt(particle* p, bool bornOfParticle) {
     p->stepsApart = stepsApart;
     p->sprite.backgroundLater = stepsApart;
-    head = new particleNode{p, head, bornOfParticle};
+    head = newNode(std::unique_ptr<particle>(p), head, bornOfParticle);
     if (bornOfParticle)
         ++bornHeld_;
 }
@@ -84,17 +114,17 @@
 }
 
 // The only place a spawned particle joins the list. spawnCount and bornHeld_ rise together with
-// the new head.
+// the new head. p is owned here from the first line, so it is freed on every way out that does not
+// link it, an exception included.
 void particleList::link(particle* p, bool spawned, bool wasEmpty, bool bornOfParticle) {
+    std::unique_ptr<particle> owned(p);
     // A particle without a definition has no frames and no lifetime: it would never
     // show and never go, so it is not kept.
-    if (!spawned) {
-        delete p;
-        return;
-    }
+    if (!spawned)
+        return;
     if (wasEmpty)
         tracef("particle added\n");
-    head = new particleNode{p, head, bornOfParticle};
+    head = newNode(std::move(owned), head, bornOfParticle);
     ++spawnCount;
     if (bornOfParticle)
         ++bornHeld_;
@@ -119,11 +149,9 @@
 void particleList::addParticle(const std::string& entry, Fighter* owner, CSprite* source,
                                partInfoList* list, SDL_Surface* screen, int time) {
     bool wasEmpty = announceSpawn();
-    auto* p = new particle;
-    p->stepsApart = stepsApart;
-    p->sprite.backgroundLater = stepsApart;
+    auto p = newParticle(stepsApart);
     bool spawned = p->init(entry, owner, source, list, screen, time);
-    link(p, spawned, wasEmpty, false);
+    link(p.release(), spawned, wasEmpty, false);
 }
 
 void particleList::addParticleD(const std::string& entry, bool facingRight, CSprite* source,
@@ -131,11 +159,9 @@
     if (!hasRoom(entry))
         return;
     bool wasEmpty = announceSpawn();
-    auto* p = new particle;
-    p->stepsApart = stepsApart;
-    p->sprite.backgroundLater = stepsApart;
+    auto p = newParticle(stepsApart);
     bool spawned = p->initD(entry, facingRight, source, list, screen, time);
-    link(p, spawned, wasEmpty, true);
+    link(p.release(), spawned, wasEmpty, true);
 }
 
 void particleList::update() {
@@ -168,13 +194,14 @@
 }
 
 // Dying particles get their spawn pass before they are unlinked. Dead nodes at the head are taken
-// off one at a time, because head itself moves.
+// off one at a time, because head itself moves. A dead node is unlinked only once retire has taken
+// it, so when retire throws the node is still in the list and the next pass can remove it.
 void particleList::removeDead() {
     makeParticles();
     while (head && head->part->dead) {
-        particleNode* gone = head;
-        head = head->next;
-        retire(gone);
+        particleNode* next = head->next;
+        retire(head);
+        head = next;
         tracef("\n\nKilling the head particle\n");
         makeParticles();
     }
@@ -188,8 +215,9 @@
             before = n;
             continue;
         }
-        before->next = n->next;
+        particleNode* next = n->next;
         retire(n);
+        before->next = next;
         tracef("\n\nKilling a body bit\n");
     }
 }
